The view reads display settings that come from stored files through accessors that correct bad values, but the tests hardly check those corrections. A wrong limit could go unnoticed until a damaged file is opened. Please cover the following: the Analog mass range, the time span row, the Trend bar-graph ratio, extra traces that are selected or ticked but not recorded, indexes outside the bar, channel, trace, Y-range and log-flag tables, and a Scan record number outside the file. Check the values on both sides of the time span and ratio limits. The program itself must not change.

The document keeps most of the view's display state in generic fields of its file layout, and view_state.h gives those fields the names the view uses. Several of these accessors also correct what they read, because a stored file can hold any number. That correction decides which table cell is used next, so it deserves tests of its own and not just a share in a paint test.

The present test for stored indexes writes 99 into `TrendGraphSettings[0]`, 5000 into the cursor record and -7 into the history end, and then makes a view. The later checks probably concern record numbers only, so they do not tell which time span row was used. `TimeSpanIndex` should return 0 for 99, and I want that stated before the view is made, when the expectation depends on nothing but the stored number and the accessor.

One far-off number is a weak test of a limit. `TimeSpanIndex` accepts rows 0 to 17. If its upper comparison were changed to accept 18, the stored 99 would still come back as 0 and a test using just 99 would pass. A stored 18 tells the two apart: it must give 0, while 17 must give 17. I therefore take both neighbours of the upper limit, and -1 for the lower one.

The Trend bar-graph ratio has the same shape. It shares a field with the Scan ratio, and `TrendTwoGraphRatio` accepts 2 to 5 and treats everything else as 2. The useful inputs are 1, 2, 5 and 6, which must give 2, 2, 5 and 2. Input 5 shows that a valid value is passed through, because a function that always returned 2 would satisfy the other three.

The Analog range is the richest of these rules. `ShownAnalogRange` clamps each mass to 1..409, takes a reversed range as its first mass, and converts masses to point numbers at 20 points a mass. The clamp comes first and the reversal check second, and a range of 500 to 600 becomes mass 409 alone and not an empty range.

Take a stored range of 30 to 10. The accessor gives masses 30 and 30, with points 580 to 599. A stored range of 0 to 500 gives masses 1 to 409 and points 0 to 8179, which is still inside a sweep of 8,192 points. Today the mass-range test near that place works on the Scan display, so a mistake in either Analog result would not be noticed there. With the new cases each of the four numbers is compared. I also compare the last point with `kAnalogSweepSize`, since staying inside the sweep is the reason for the clamp.

For the extra trace of the Scan two-graph display, the selector in entry 301 of the trace table may be 1 to 3, and `AuxTrace` also asks whether that trace is recorded. I record the first and third traces and leave the second out. Selectors 1 and 3 then return themselves and selector 2 returns 0, even though 2 is a legal number. The selectors -1, 0 and 4 cover the values outside the range.

The axis counts follow a related rule: an extra trace takes an axis only when it is both recorded and ticked. With all three ticked and the second not recorded, the Scan and Trend counts must both be 2. Clearing the tick of the first trace, which stays recorded, must bring both to 1. That checks each half of the condition for both displays with very little set-up.

The table accessors return references, which affects how I test them. Comparing stored values would be ambiguous, because a new document may hold equal numbers in many cells. Comparing addresses says exactly which cell was chosen and needs no data. It also lets me check that the last valid index, 22 for the bars and 19 for the channels, still has a cell of its own and does not fall back to the first.

Two details of the tables are easy to get wrong. Line k of the trace table is entry k + 1, so an index outside the table leads to entry 0, which is not the cell of line 0. In the Y-range table, quantity and axis are clamped separately. Quantity 3 with axis 2 therefore ends in cell 2, and quantity 1 with axis 4 ends in cell 4. If the combined cell number were clamped instead, those two inputs would give other cells.

`LoadScanDisplayValues` clamps the record number to the records of the document. The reopened Scan file is a good place to check it, because it has real records and its test already compares mass 18 with `Value(17)` of record 2. I load record -3, which must give record 0, and a number five above the last record, which must give the last one. I set the display value of mass 18 to zero before each load, so a value left over from the opening or from the previous load cannot pass for a fresh one, unless the record itself holds zero there.

I considered checking all this through painting. It would show the effect on the screen, but each expectation would then rest on layout code as well, and a failure would not say which rule broke. The accessors are the narrow point the rules pass through, so I call them directly. The tests that already use the fixture stay beside their related paint tests, while those that need just a document go next to the reopened-file test.

The comment on the fixture says that the last test needs no view. That would be misleading once several tests work without one, so it has to describe them too. The fixture tests that make no view still call `MakeScan` first, so that they start from the same kind of document as their neighbours. The plain tests call `PrepareProgram` before they construct a document, as the reopened-file test already does.

No production code changes, and every expected number follows from the accessors' own comparisons. One assumption remains to be confirmed by running the tests: the generated Scan document should start at mass 1 and reach at least mass 18. The existing comparison of mass 18 with `Value(17)` already implies this, so I rely on it without repeating it as a separate check.

@@ -16,8 +16,9 @@
 // its arrows, scroll bar and degas button and checks the document and the calls sent to the links.
 // Paint starts a fresh recording of the screen, while drawing inside the view collects in
 // view->log until a test clears it. The view works on a plain pointer to the document, so loops
-// drop the view before they replace the document. The last test needs no view: it saves documents
-// and reads their display state back.
+// drop the view before they replace the document. Some tests need no view: they read the stored
+// display state through the accessors the view uses, and the last one saves documents and reads
+// that state back.
 struct DispatchTest : ViewFixture {
     plat::ui::RecordingDC screen;
     void Paint() {
@@ -288,6 +289,8 @@
     doc->TrendGraphSettings[0] = 99;      // time span row
     doc->TrendGraphSettings[25] = 5000;   // cursor record
     doc->TrendCursorIndex = -7;           // history end
+    // The record numbers below do not tell which time span row was used, so it is read by itself.
+    EXPECT_EQ(view::TimeSpanIndex(*doc), 0);
     doc->TrendDisplaySelector = 1;
     MakeView();
     // Away from its end position the bar makes the paint use the stored history end, so the bad -7
@@ -325,6 +328,32 @@
     }
 }
 
+// The Analog range counts 20 points a mass and ends at mass 409, the last whole mass of a sweep.
+// Each end is clamped first; a range that is reversed after that is its first mass alone.
+TEST_F(DispatchTest, AnalogRangeStaysInsideTheSweep) {
+    struct Case {
+        int from, to;
+        int fromMass, toMass;
+        unsigned first, last;
+    };
+    MakeScan(1, 50);
+    for (const Case& c : std::vector<Case>{
+             {1, 50, 1, 50, 0, 999},
+             {0, 500, 1, 409, 0, 8179},
+             {30, 10, 30, 30, 580, 599},
+             {-5, -9, 1, 1, 0, 19},
+             {500, 600, 409, 409, 8160, 8179}}) {
+        doc->AnalogGraphXStart = c.from;
+        doc->AnalogGraphXEnd = c.to;
+        const view::AnalogRange r = view::ShownAnalogRange(*doc);
+        EXPECT_EQ(r.fromMass, c.fromMass) << c.from << " " << c.to;
+        EXPECT_EQ(r.toMass, c.toMass) << c.from << " " << c.to;
+        EXPECT_EQ(r.first, c.first) << c.from << " " << c.to;
+        EXPECT_EQ(r.last, c.last) << c.from << " " << c.to;
+        EXPECT_LT(r.last, unsigned(doc::kAnalogSweepSize));
+    }
+}
+
 // 1000 records a second apart do not fit the time span, which is what enables the bar. Halfway
 // along, it selects half of the last index: 999 / 2 = 499.5, cut to 499.
 TEST_F(DispatchTest, HistoryBarScrollsTheTrendBack) {
@@ -419,6 +448,27 @@
     EXPECT_EQ(view->LegendMassFrom, 0);
 }
 
+// A stored selector of 1 to 3 names the extra trace, but only while that trace is recorded; here
+// the first and the third are. In the same way a tick alone does not give a trace an axis.
+TEST_F(DispatchTest, ExtraTraceNotRecordedCountsAsNone) {
+    MakeScan(1, 10);
+    for (int k = 0; k < 3; ++k) {
+        doc->ScanExtraSwitch[k] = doc->TrendExtraSwitch[k] = k != 1;
+        doc->ScanExtraAlarmSwitch[k] = doc->TrendExtraAlarmSwitch[k] = 1;
+    }
+    for (auto c : {std::pair{-1, 0}, std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 0}, std::pair{3, 3},
+                   std::pair{4, 0}}) {
+        doc->TraceTable[301].TraceId = c.first;
+        EXPECT_EQ(view::AuxTrace(*doc), c.second) << c.first;
+    }
+    EXPECT_EQ(view::ScanExtraAxisCount(*doc), 2);
+    EXPECT_EQ(view::TrendExtraAxisCount(*doc), 2);
+    // Recorded but not ticked takes no axis either.
+    doc->ScanExtraAlarmSwitch[0] = doc->TrendExtraAlarmSwitch[0] = 0;
+    EXPECT_EQ(view::ScanExtraAxisCount(*doc), 1);
+    EXPECT_EQ(view::TrendExtraAxisCount(*doc), 1);
+}
+
 }  // namespace
 }  // namespace viewtest
 
@@ -441,6 +491,43 @@
 
 namespace viewtest {
 namespace {
+
+// An index outside its table leads to the first entry, while the last valid index keeps its own.
+// Addresses are compared, so the values stored in the tables do not matter.
+TEST(ViewState, IndexOutsideItsTableLeadsToTheFirstEntry) {
+    PrepareProgram();
+    CVarnixMVXDoc d;
+    for (int i : {-1, 23}) EXPECT_EQ(&view::BarShown(d, i), &view::BarShown(d, 0)) << i;
+    EXPECT_EQ(&view::BarShown(d, 22), &view::BarShown(d, 0) + 22);
+    for (int j : {-1, 20}) {
+        EXPECT_EQ(&view::TrendChannelShown(d, j), &view::TrendChannelShown(d, 0)) << j;
+        EXPECT_EQ(&view::TrendChannelSP(d, j), &view::TrendChannelSP(d, 0)) << j;
+    }
+    EXPECT_EQ(&view::TrendChannelShown(d, 19), &view::TrendChannelShown(d, 0) + 19);
+    // Line k is entry k + 1 of the trace table, so entry 0 belongs to no line.
+    for (int k : {-1, int(doc::kTraceEntries) - 1})
+        EXPECT_EQ(&view::TrendLineShown(d, k), &d.TraceTable[0].Selected) << k;
+    EXPECT_EQ(&view::TrendLineShown(d, 0), &d.TraceTable[1].Selected);
+    // Quantity and axis are clamped separately: a bad one leaves the other as it is.
+    EXPECT_EQ(&view::YMaxMantissa(d, 3, 2), &d.YRanges.Top1[2]);
+    EXPECT_EQ(&view::YMaxMantissa(d, 1, 4), &d.YRanges.Top1[4]);
+    EXPECT_EQ(&view::YMinExponent(d, 2, 3), &d.YRanges.Bottom2[11]);
+    for (int a : {-1, 4}) EXPECT_EQ(&view::AxisLog(d, a), &d.YRanges.Log[0]) << a;
+}
+
+// Both sides of each limit: rows 0 to 17 of the time spans, ratios 2 to 5 of the Trend bar graph.
+TEST(ViewState, StoredSelectionOutsideItsRangeFallsBack) {
+    PrepareProgram();
+    CVarnixMVXDoc d;
+    for (auto c : {std::pair{-1, 0}, std::pair{17, 17}, std::pair{18, 0}}) {
+        view::TimeSpanIndexRaw(d) = c.first;
+        EXPECT_EQ(view::TimeSpanIndex(d), c.second) << c.first;
+    }
+    for (auto c : {std::pair{1, 2}, std::pair{2, 2}, std::pair{5, 5}, std::pair{6, 2}}) {
+        view::ScanTwoGraphRatio(d) = c.first;
+        EXPECT_EQ(view::TrendTwoGraphRatio(d), c.second) << c.first;
+    }
+}
 
 // The display state lives in the document: a reopened file shows the graph
 // it was saved with.
@@ -494,6 +581,15 @@
     // Value(17). Record 2 is the stored history record, so opening the file has to load that
     // record's values for display.
     EXPECT_FLOAT_EQ(view::ScanDisplayValues(s)[18], s.Record(2)->Value(17));
+
+    // A record number outside the file loads its first or last record. The value is cleared before
+    // each load, so one left from the load before does not count.
+    const int last = s.RecordCount - 1;
+    for (auto c : {std::pair{-3, 0}, std::pair{last + 5, last}}) {
+        view::ScanDisplayValues(s)[18] = 0.0f;
+        view::LoadScanDisplayValues(s, c.first);
+        EXPECT_FLOAT_EQ(view::ScanDisplayValues(s)[18], s.Record(c.second)->Value(17)) << c.first;
+    }
 }
 
 }  // namespace
